When `CheckReportShape` rejects a report, its message often stops short of the culprit. A wrong kind is reported without saying which kind was found or expected. Surplus keys are not named. A bad karaoke record, program pair, title or integer array element is reported without its index. With a long report, the reader then has to search the JSON by hand. The messages should give the index, the names of all surplus keys, and the found and expected kinds. Which reports pass, and the order of the checks, must stay as they are.

`CheckReportShape` returns an empty string for a good report and a message for a bad one. `CorpusTest.cpp` and `VyrinfoTest.cpp` both compare that result with `""`, so when a check fails, the returned text is what the test run shows. The quality of that text decides how quickly someone finds the fault, and at present it drops several facts that the code has at hand at the moment of failure.

The first loss is in `CheckMembers`. It compares `m.type()` with `e.kind`, so it knows both kinds, yet it only says "has the wrong kind". A number written as a string and a value that became null are different mistakes in the writer of the report, but they give the same message. The first line of the function has the same weakness, because "is not an object" does not say what was there instead.

The second loss is the count comparison at the end of `CheckMembers`. When `object.size()` differs from `keys.size()`, the message is "has unexpected keys" and nothing more. This is the failure to expect when somebody adds a field to the report and forgets the check, and the name of the new field is exactly what they need to see.

The third loss is position. The loop over programs passes `where + ".programs[]"`, the loop over karaoke records passes `"karaoke.records[]"`, and the titles loop returns "titles holds a non-string". `CheckIntArray` says "holds a non-integer" in the same way. The empty brackets mark the place where an index belongs, but the range-based loops have no index to put there.

Take a report whose karaoke record at index 3 has the string "12" as its `date`. The present lines return `karaoke.records[].date has the wrong kind`. With the index and the kinds included, the message becomes `karaoke.records[3].date is a string, not a number`. That is enough to go straight to the record and to see that the value was quoted by mistake.

As a second example, suppose the entry at index 1 of a track's programs is `[4, 2, 24]`. Today the message ends in `.programs[] is not an array of 2`, which would read the same for a bare number or for an array of one element. I want it to end in `.programs[1] is an array of 3, not of 2`. To get there, `CheckIntArray` has to separate its two conditions: a value that is no array is described by its kind, and an array of the wrong size by its size. The size is still tested before any element, so the existing comment about `[4]` and `[4, 2, 24]` stays true.

For the kinds I add a small function, `KindName`, that maps each `QJsonValue::Type` to a phrase with its article. Printing the enum's numeric value would be shorter, but then the reader would have to look the number up in Qt's headers. The switch names every enumerator, so the compiler can warn if one is ever missing, and the return after it covers `Undefined`, which I do not expect to meet because a key's presence is checked before its value is read. A nullable member needs one more detail: its message has to end in "or null", otherwise it would claim a narrower rule than the one that `e.nullable` applies.

For surplus keys I keep the count comparison as the test and collect names only once it has failed. Replacing the comparison with a scan of every object would also work, but the comparison is already correct, and its comment explains when it holds. The new `UnexpectedKeys` walks the object and keeps each key that no `Expect` lists. It names all of them and not just the first, because two new fields often arrive together, and naming one at a time would cost a second run. If `keys` listed a key twice, the list of names could come out empty, but the comment already rules that case out.

I considered collecting every mismatch in the report and returning them together. That would go against the design, in which an outer check has to succeed before the inner values are read, and one broken writer could then flood the output with hundreds of lines. Stopping at the first mismatch is fine as long as that mismatch is described precisely, so I leave the order of the checks and the early returns alone.

The loops over programs, records and titles become index loops over a local `QJsonArray`. Holding the array in a const local keeps the access read-only and avoids calling `toArray()` again for each element. An empty array still runs no iteration and so still passes, which the comment above the programs loop promises for that list. Numbers that are not whole keep the wording "is not an integer": their kind is right, so naming it would only confuse. In `CheckIntArray`, a string element gets the same wording with its index, since the index is what was missing there.

The conditions that reject a report are the same as before, so no report changes from accepted to rejected or the other way round. Only the texts change, and the two test files that call the function compare with `""`, so a passing test stays passing. Any other place that matches on the old wording would have to be checked, but I consider that unlikely for a test helper. The new code needs `std::any_of`, so `<algorithm>` joins the includes, and reading a key as UTF-8 goes through `QString::toStdString`.

A test of the messages should start from a valid report and break one thing at a time. It should pin down the record and program examples above, a title that is a number at a nonzero index, a nullable member of the wrong kind, and an object with two surplus keys, both of which must be named. An untouched report must still give an empty string.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/tools/JsonRead.h"
@@ -26,10 +27,44 @@
   bool nullable = false;
 };
 
+// A kind as the messages put it, with its article, to fit both "is ..." and "not ...".
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a bool";
+    case Kind::Double:
+      return "a number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+    case Kind::Undefined:
+      break;
+  }
+  return "undefined";
+}
+
+// The keys of object that are not among keys, quoted and separated by commas.
+std::string UnexpectedKeys(const QJsonObject& object, const std::vector<Expect>& keys) {
+  std::string names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QString key = it.key();
+    if (std::any_of(keys.begin(), keys.end(), [&key](const Expect& e) { return key == QLatin1StringView(e.key); }))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + key.toStdString() + "\"";
+  }
+  return names;
+}
+
 // Looks up each expected key in turn, so the message names the first one in the order of keys that
 // is missing or wrong.
 std::string CheckMembers(const QJsonValue& v, const std::vector<Expect>& keys, const std::string& where) {
-  if (!v.isObject()) return where + " is not an object";
+  if (!v.isObject()) return where + " is " + KindName(v.type()) + ", not an object";
   const QJsonObject object = v.toObject();
   for (const Expect& e : keys) {
     if (!object.contains(QLatin1StringView(e.key))) return where + " lacks \"" + e.key + "\"";
@@ -37,21 +72,27 @@
     // Must come before the comparison of kinds, since null has a type of its own and would fail
     // it.
     if (m.isNull() && e.nullable) continue;
-    if (m.type() != e.kind) return where + "." + e.key + " has the wrong kind";
+    if (m.type() != e.kind)
+      return where + "." + e.key + " is " + KindName(m.type()) + ", not " + KindName(e.kind) +
+             (e.nullable ? " or null" : "");
     // Qt reports 3 and 3.5 alike as Double, so the kind alone does not settle this.
     if (m.isDouble() && !IsInteger(m)) return where + "." + e.key + " is not an integer";
   }
   // Every expected key has been found by now, so a different count means extra ones: a track with
   // its 7 keys and one more gives 8 against 7. This holds only while keys lists no key twice.
-  if (static_cast<std::size_t>(object.size()) != keys.size()) return where + " has unexpected keys";
+  if (static_cast<std::size_t>(object.size()) != keys.size())
+    return where + " has unexpected keys: " + UnexpectedKeys(object, keys);
   return {};
 }
 
 // The size is compared before the elements, so [4] and [4, 2, 24] both fail where size is 2.
 std::string CheckIntArray(const QJsonValue& v, qsizetype size, const std::string& where) {
-  if (!v.isArray() || v.toArray().size() != size) return where + " is not an array of " + std::to_string(size);
-  for (const QJsonValue& i : v.toArray())
-    if (!IsInteger(i)) return where + " holds a non-integer";
+  if (!v.isArray()) return where + " is " + KindName(v.type()) + ", not an array of " + std::to_string(size);
+  const QJsonArray array = v.toArray();
+  if (array.size() != size)
+    return where + " is an array of " + std::to_string(array.size()) + ", not of " + std::to_string(size);
+  for (qsizetype i = 0; i < array.size(); ++i)
+    if (!IsInteger(array[i])) return where + "[" + std::to_string(i) + "] is not an integer";
   return {};
 }
 
@@ -93,8 +134,11 @@
                        where);
     if (!why.empty()) return why;
     // Each entry must be a pair of integers; an empty list passes.
-    for (const QJsonValue& p : tracks[i]["programs"].toArray())
-      if (!(why = CheckIntArray(p, 2, where + ".programs[]")).empty()) return why;
+    const QJsonArray programs = tracks[i]["programs"].toArray();
+    for (qsizetype p = 0; p < programs.size(); ++p) {
+      why = CheckIntArray(programs[p], 2, where + ".programs[" + std::to_string(p) + "]");
+      if (!why.empty()) return why;
+    }
   }
 
   const QJsonValue kar = report["karaoke"];
@@ -106,17 +150,20 @@
   if (const std::string source = Utf8(kar["source"]);
       kar["source"].isString() && source != "kar" && source != "lyric-events" && source != "text-events")
     return "karaoke.source is \"" + source + "\"";
-  for (const QJsonValue& r : kar["records"].toArray()) {
-    why = CheckMembers(r,
+  const QJsonArray records = kar["records"].toArray();
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    why = CheckMembers(records[i],
                        {{"date", Kind::Double},
                         {"left", Kind::Double},
                         {"right", Kind::Double},
                         {"paragraph", Kind::Double},
                         {"text", Kind::String}},
-                       "karaoke.records[]");
+                       "karaoke.records[" + std::to_string(i) + "]");
     if (!why.empty()) return why;
   }
-  for (const QJsonValue& t : report["titles"].toArray())
-    if (!t.isString()) return "titles holds a non-string";
+  const QJsonArray titles = report["titles"].toArray();
+  for (qsizetype i = 0; i < titles.size(); ++i)
+    if (!titles[i].isString())
+      return "titles[" + std::to_string(i) + "] is " + KindName(titles[i].type()) + ", not a string";
   return {};
 }
